The loop in path_matches spells out the same segment splitting twice, once for the pattern and once for the request path, and each copy needs its own special case for the last segment. Its exit test also sits inside an endless loop. Make the matching shorter and easier to check by eye, with the same match results and parameter values as today, since route selection rests on it.

path_matches walks two string_views in step, and on each turn it does the same work on both. It drops the leading slash, finds the next one, cuts the segment with substr, and much further down moves the view to what is left. The positions pe and se have to stay alive across the comparison of the segments only for that last step. There the npos case is handled by hand for each view, because substr(npos) throws. A slip in one of the two copies, such as using se where pe belongs, is easy to make and hard to see.

I put the splitting into one small function, take_segment, which takes the view by reference, returns the segment and leaves the rest in the view. The npos branch then disappears instead of moving. substr(0, npos) already gives the whole remainder, so removing segment.size() characters leaves either the next slash onwards or an empty view. I considered a helper that keeps the conditional expression and returns both parts as a pair, but that would preserve the awkward case for no gain. Splitting both strings into vectors first would also read well, but it would allocate for every pattern tried, and the present code does not do that.

With the splitting gone, the loop can state its own condition: it runs while both views have something left. After it, the function returns whether both are empty. That is the same decision as the present early return, which fires as soon as either view is empty and gives true only when both are. The check that both views begin with a slash stays in the loop, because the first turn receives its input from outside. It also guarantees that take_segment always has a character to remove.

Take the pattern "/api/system" and the path "/api/system/". Today the first turn compares "api" with "api" and leaves "/system" and "/system/". On the second turn pe is npos, so the pattern becomes empty, while se is 6 and the path becomes "/". The next turn returns false. With take_segment the second turn removes seven characters from each view, leaving an empty pattern and "/", so the loop ends and the result is again false. For "/api/services/:name/start" against "/api/services//start", the third segment of the path is empty in both forms, and the parameter branch returns false before anything is stored.

An empty path never enters the loop and fails against any non-empty pattern, as it does now. Decoding still happens after the split, so "/api/alerts/a%2Fb/ack" still gives one parameter with the value "a/b". A test should pin down that encoded slash, the trailing slash, a path one segment longer than its pattern, and the empty parameter. All of these can be checked through match_route, so the helper needs no test of its own and can stay local.

@@ -101,25 +101,26 @@
 };
 // clang-format on
 
+// Takes the first segment off `rest`, which must begin with a slash, and returns it without that
+// slash. `rest` keeps the slash of the next segment, or is empty after the last one.
+std::string_view take_segment(std::string_view& rest) {
+  rest.remove_prefix(1);
+  // In the last segment find() gives npos, and substr() then takes all that is left.
+  std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
 // Matches `path` against a pattern segment by segment; fills `params` on success.
 bool path_matches(std::string_view pattern, std::string_view path,
                   std::vector<std::pair<std::string, std::string>>& params) {
   // match_route() passes the same vector for each row, and a pattern that fails late may already
   // have added values, so they are cleared at each try.
   params.clear();
-  while (true) {
-    // Both must run out together. "/api/exec" does not match "/api/exec/history", and
-    // "/api/system/" does not match "/api/system", as one slash is left over.
-    if (pattern.empty() || path.empty()) return pattern.empty() && path.empty();
+  while (!pattern.empty() && !path.empty()) {
     if (pattern.front() != '/' || path.front() != '/') return false;
-    pattern.remove_prefix(1);
-    path.remove_prefix(1);
-    // The leading slash is gone, so this finds the end of the segment; npos means it is the last
-    // one, and substr() then takes the rest.
-    auto pe = pattern.find('/');
-    auto se = path.find('/');
-    std::string_view pseg = pattern.substr(0, pe);
-    std::string_view sseg = path.substr(0, se);
+    std::string_view pseg = take_segment(pattern);
+    std::string_view sseg = take_segment(path);
     if (pseg.starts_with(':')) {
       // An empty value is no match: "/api/services//start" does not reach the start route with an
       // empty name.
@@ -131,11 +132,10 @@
     } else if (pseg != sseg) {
       return false;
     }
-    // The slash is kept for the check at the top of the next turn. The npos case is handled apart
-    // because substr(npos) would throw.
-    pattern = pe == std::string_view::npos ? std::string_view{} : pattern.substr(pe);
-    path = se == std::string_view::npos ? std::string_view{} : path.substr(se);
-  }
+  }
+  // Both must run out together. "/api/exec" does not match "/api/exec/history", and
+  // "/api/system/" does not match "/api/system", as one slash is left over.
+  return pattern.empty() && path.empty();
 }
 
 // A new Method needs a case here: without one its name is empty, and selects() would not match its
